A package can list dependencies under X-Trove-Dependencies, but it has no way to say that it can do without one of them, so a recommended extra that fails to install makes the whole install fail. Package authors should be able to list such extras under X-Trove-OptionalDependencies. They are attempted too, but a failure there is logged and the install continues. Cancelling must still stop the operation.

Today `installDependencies()` takes its list from one metadata key, `X-Trove-Dependencies`, and treats a failed entry as fatal: it logs `installed.reason()` and then fails with `Package::PackageCopyError` and "Could not install dependency: '%1'". The only notion of optional is the static list `optionalDependencies`, which holds the single name `greetertheme.vnsrc`. That list is compiled in, so a package author cannot use it to mark an extra of their own.

I read a second key, `X-Trove-OptionalDependencies`, with the same `metaData.value()` call and an empty `QStringList` as the default. Its entries go after the required ones in `dependencies`, so the existing loop handles both kinds and a failing required dependency ends the operation before any optional one is attempted. Extending the static list would only help names known when the library is built. I also leave that list's meaning alone: it probably governs skipping a dependency whose vnsrc file is missing, and applying that rule to every optional entry could skip URLs that a handler can install without such a file.

Take a package with `X-Trove-Dependencies` set to A and an extra B whose handler fails. Today the author either leaves B out, so it is never attempted, or lists A and B together, and the install ends with "Could not install dependency: 'B'". With B under the new key, `required` is [A], `declaredOptional` is [B] and `dependencies` is [A, B]. A is handled as before. B's failure logs its reason and a line saying that the operation goes on without it, and the loop continues. If A fails, the result is still `PackageCopyError`, because A is not in `declaredOptional`.

An entry may appear under both keys. I let the required key win: such an entry is not put into `declaredOptional`, so it is attempted once for the two keys and its failure stays fatal. An entry repeated under the optional key is also attempted once, while repeats under the required key are left as they are. The comparison is on the text as written, so two spellings of one URL count as two entries. Cancellation needs care, since a cancelled handler probably also comes back as a failure. The `stopIfCancelled()` check sits before the new branch, so a cancelled optional dependency stops the operation instead of being logged and passed over. An optional handler that hangs still takes as long as a required one would, probably up to the handler timeout in the settings.

A package without the new key gets an empty `declaredOptional`, so its list and its failures are what they are now. Tests should pin down four cases: a failing optional dependency with a successful install, a failing required one that still gives `PackageCopyError`, a failing entry named under both keys that is fatal, and a cancel during an optional dependency after which `wasCancelled()` is true. The job's result does not mention a missing extra; only the log does, which seems enough for something the package declares it can do without.

@@ -393,10 +393,21 @@
     return true;
 }
 
+// Installs what the package's metadata names: first what it requires, whose
+// failure fails the operation, then what it declares optional, whose failure
+// is only logged. What both keys name is required.
 bool PackageJobThreadPrivate::installDependencies()
 {
     static const QStringList optionalDependencies { QStringLiteral("greetertheme.vnsrc") };
-    const QStringList dependencies = metaData.value(QStringLiteral("X-Trove-Dependencies"), QStringList());
+    const QStringList required = metaData.value(QStringLiteral("X-Trove-Dependencies"), QStringList());
+    const QStringList extras = metaData.value(QStringLiteral("X-Trove-OptionalDependencies"), QStringList());
+    QStringList declaredOptional;
+    for (const QString &extra : extras) {
+        if (!required.contains(extra) && !declaredOptional.contains(extra)) {
+            declaredOptional.append(extra);
+        }
+    }
+    const QStringList dependencies = required + declaredOptional;
     for (const QString &dep : dependencies) {
         const QUrl depUrl(dep, QUrl::TolerantMode);
         const QString host = depUrl.host(QUrl::FullyDecoded);
@@ -412,6 +423,11 @@
                 return false;
             }
             qCWarning(TROVE_LOG).noquote() << installed.reason();
+            if (declaredOptional.contains(dep)) {
+                qCWarning(TROVE_LOG).noquote()
+                    << QStringLiteral("Going on without the optional dependency %1 of %2").arg(dep, metaData.pluginId());
+                continue;
+            }
             return fail(Package::PackageCopyError, i18nd("libtrove5", "Could not install dependency: '%1'", dep));
         }
     }
